When JSON is refused for a repeated key inside a nested object, for nesting too deep, or for a number too large to represent, the error does not say where in the document the problem sits. "duplicate field `id`" is little help when a list holds fifty objects with an `id`. These three errors should also give the path of the offending place, such as `disks[1]`, after the message they have today. Very long paths and keys should be shortened. Syntax errors already give a line and column and stay as they are, as does a repeated key at the top level.

The builder stops a parse for reasons of its own, and its messages then say what is wrong but not where. In `key`, a repeat that `refuses_repeat` rejects becomes "duplicate field `...`" with only the key inside it. In `open`, a container that would be the 33rd level becomes "JSON nests deeper than 32 levels" and nothing more. Someone who has to correct the document must search it for the place.

Syntax errors are in better shape, because nlohmann writes the line and column into the message that `parse_error` receives. One kind of error that arrives through the same handler lacks them, though. A number too large for a double, such as `1e999`, is reported as an `out_of_range` exception whose text is "number overflow parsing '1e999'", with no position. I therefore treat it as the third error that needs a location.

The first question is what a location should look like. A line and column would match the syntax errors, but the SAX events for keys and containers carry no position, so I would have to count characters behind the parser's back with a custom input iterator. The parser may also have read one character past a token when the event arrives. A path such as `disks[1]` comes from state the builder mostly has already, and it stays meaningful when the whole document is on one line.

The builder has most of that state, but not all of it. `open_` holds a pointer to every open container, and an array's own size tells which element is in progress. The missing part is the keys: there is a single `key_` for all depths, and the next key event overwrites it, even when that event belongs to an inner object. That is enough for `place`, which uses the key as soon as the value starts, but it forgets how the parser got where it is.

So each open container has to keep its own key. I put the pointer and the key together in a small `OpenContainers` class that replaces both `open_` and `key_`. It knows how deep the parse is, which container is innermost and how to write the path, while `ValueBuilder` goes on deciding what is refused. `place` reads the key of the innermost container, which is the same key it reads from `key_` today, so the built values do not change.

There are two different places an error can mean. For a repeated key, the useful one is the object in which the key repeats, because the message already names the key. For excess depth and for a number overflow, it is the value that was about to be placed. Hence there are two functions, `path_of_innermost` and `path_of_next`, over one shared routine that takes the number of steps to write.

Array indices need care. When an inner container is open, it has already been placed in its parent, so its index is the parent's size minus one. In the innermost array the next value has not been placed yet, so its index is the size itself. The routine tells the cases apart by whether the level is the last one. The subtraction cannot wrap, because an array that is not innermost holds at least the open element.

Take `{"disks":[{"id":1},{"id":2,"id":3}]}` with repeated keys refused. Today the error is "duplicate field `id`", whichever element is at fault. With the path, three containers are open when the second `id` arrives, and the steps of the outer two are written: `disks` from the root object, then `[1]`, since the array holds two elements by then. The rendered error becomes "duplicate field `id`: at `disks[1]`".

For `{"limits":[1,1e999]}`, today's text is "number overflow parsing '1e999'". The array is innermost and holds one element, so the next index is 1, and the rendered error becomes "number overflow parsing '1e999': at `limits[1]`". I recognise this case by the exception type, using a `dynamic_cast` to `Json::out_of_range`, rather than by searching the message for the word "line", which would depend on the library's wording.

The location goes into the error chain as an inner message instead of being joined to the existing text. `Error::context` puts a message in front of the chain, so I build the error from the location and wrap it with the message. `outermost()` of the error returned by the parse functions is then exactly what it is now, and only `render()` shows the addition. Callers that add their own context still get theirs in front.

When the path is empty, I add no inner message. That happens for a repeated key in the root object and for a document that is nothing but an oversized number. In both cases an empty location would tell the reader nothing. Record parsing checks its listed fields only while the root alone is open, so a repeated record field keeps its present error entirely.

The paths also need a bound, because an error should stay readable whatever the input is. The depth error always has 32 steps. I show at most eight, the first four and the last four with an ellipsis between them: the start says which part of the document it is, and the end says which element. An input of 33 opening brackets thus gives `[0][0][0][0]…[0][0][0][0]`. Each key is also cut after 24 characters by `quote_excerpt`.

Keys can contain anything, including dots and brackets, so a key is written bare only if it consists of ASCII letters, digits, underscores and hyphens. Any other key, the empty one included, is written as a JSON string in brackets, for example `["a.b"].c`. The key is shortened before it is quoted, so that the closing quote always survives. Values do not enter the path, which matters because the syntax errors deliberately leave out the bytes last read.

A test should pin the two examples above through `render()`, check that `outermost()` is still the bare message, and check that a repeated top-level key has a chain of one message. It should also cover a key with a dot in it, the shortened path at 33 levels, and an overflow after a nested object has closed, because that last case fails if an inner key ever overwrites an outer one. Whether an existing test compares the rendered text of a nested duplicate exactly still has to be checked; if one does, the new suffix is the intended difference.

@@ -2,7 +2,8 @@
  * Parses JSON text into values while checking nesting and repeated keys, writes values back as
  * text, and reads typed fields out of objects. Both parse functions go through parse_with, where
  * nlohmann's SAX parser feeds events to a ValueBuilder; a handler that returns false stops the
- * parse, and the builder holds the error to report. The writers share one dump wrapper. JsonFields
+ * parse, and the builder holds the error to report, with the path of the offending place when the
+ * message has no line and column. The writers share one dump wrapper. JsonFields
  * looks up single keys in an object and turns a missing or mistyped field into an error, so
  * callers handle a Result instead of exceptions.
  */
@@ -69,6 +70,89 @@
   return value.dump(indent, ' ', false, J::error_handler_t::replace);
 }
 
+// A path longer than twice this many steps shows only this many at its start and at its end.
+constexpr std::size_t kStepsAtEachEnd = 4;
+// How many characters of a key a path shows.
+constexpr std::size_t kLongestStep = 24;
+
+// True when a path can show `key` without quotes and still be read in one way only.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Appends the step into an object's member: `.name`, or `["any text"]` for a key that is not
+// plain. A plain key at the start of the path goes without the dot.
+void append_key_step(std::string& path, const std::string& key) {
+  // Shortened before it is quoted, so that the closing quote is never cut off.
+  std::string shown = quote_excerpt(key, kLongestStep);
+  if (!is_plain_key(key)) {
+    path += "[" + dump(Json(shown), -1) + "]";
+    return;
+  }
+  if (!path.empty()) path += ".";
+  path += shown;
+}
+
+// The containers the parser is inside of, outermost first. Each keeps the key of its own value in
+// progress, so that the way from the root can be told at any moment.
+class OpenContainers {
+ public:
+  bool empty() const { return levels_.empty(); }
+  std::size_t depth() const { return levels_.size(); }
+
+  void enter(Json* container) { levels_.push_back(Level{container, ""}); }
+  void leave() { levels_.pop_back(); }
+
+  // These three need at least one open container.
+  Json& innermost() const { return *levels_.back().container; }
+  const std::string& key() const { return levels_.back().key; }
+  void set_key(std::string key) { levels_.back().key = std::move(key); }
+
+  // The path of the innermost open container, such as `disks[1]`; empty for the root. Needs at
+  // least one open container.
+  std::string path_of_innermost() const { return path(levels_.size() - 1); }
+  // The path of the value that comes next; empty when that is the root.
+  std::string path_of_next() const { return path(levels_.size()); }
+
+ private:
+  struct Level {
+    Json* container;
+    // In an object, the key of the value that comes next or is open; unused in an array.
+    std::string key;
+  };
+
+  // The steps that lead on from the first `steps` containers.
+  std::string path(std::size_t steps) const {
+    std::string text;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kStepsAtEachEnd && steps > 2 * kStepsAtEachEnd) {
+        text += "\xE2\x80\xA6";  // U+2026, the ellipsis quote_excerpt uses
+        i = steps - kStepsAtEachEnd;
+      }
+      append_step(text, i);
+    }
+    return text;
+  }
+
+  void append_step(std::string& text, std::size_t i) const {
+    const Level& level = levels_[i];
+    if (!level.container->is_array()) {
+      append_key_step(text, level.key);
+      return;
+    }
+    // The open element of an outer array is already its last one, while the next element of the
+    // innermost array is not placed yet.
+    std::size_t size = level.container->size();
+    bool is_innermost = i + 1 == levels_.size();
+    text += "[" + std::to_string(is_innermost ? size : size - 1) + "]";
+  }
+
+  std::vector<Level> levels_;
+};
+
 // Builds the value from the parser's events, iteratively: no depth of input can exhaust the
 // stack, and a repeated key is found by one lookup in the object it repeats in.
 class ValueBuilder {
@@ -94,11 +178,14 @@
   bool key(string_t& key) {
     // Keys are reported only inside an object, so the innermost open container is one and get_ref
     // cannot throw.
-    Json::object_t& object = open_.back()->get_ref<Json::object_t&>();
+    Json::object_t& object = open_.innermost().get_ref<Json::object_t&>();
     // A repeat that is allowed falls through, and place then overwrites the earlier value in its
     // slot.
-    if (object.contains(key) && refuses_repeat(key)) return refuse("duplicate field `" + key + "`");
-    key_ = std::move(key);
+    if (object.contains(key) && refuses_repeat(key)) {
+      // The message names the key, so the path leads to the object it repeats in.
+      return refuse("duplicate field `" + key + "`", open_.path_of_innermost());
+    }
+    open_.set_key(std::move(key));
     return true;
   }
   bool end_object() { return close(); }
@@ -108,7 +195,13 @@
   // The parser calls this on a syntax error; returning false makes sax_parse return false instead
   // of throwing.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    return refuse(without_last_read(plain_message(e)));
+    std::string message = without_last_read(plain_message(e));
+    // A syntax error says its line and column. A number too large for a double comes as
+    // out_of_range, which has neither.
+    if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr) {
+      return refuse(std::move(message), open_.path_of_next());
+    }
+    return refuse(std::move(message));
   }
 
   Result<Json> result(bool parsed) {
@@ -120,10 +213,10 @@
  private:
   bool refuses_repeat(const std::string& key) const {
     if (repeated_ == RepeatedKeys::Refuse) return true;
-    // Size 1 means only the root is open, so the listed names are checked at the top level alone:
+    // Depth 1 means only the root is open, so the listed names are checked at the top level alone:
     // with "id" listed, {"id":1,"id":2} fails but {"x":{"id":1,"id":2}} passes.
-    return open_.size() == 1 && std::find(unique_top_level_.begin(), unique_top_level_.end(),
-                                          key) != unique_top_level_.end();
+    return open_.depth() == 1 && std::find(unique_top_level_.begin(), unique_top_level_.end(),
+                                           key) != unique_top_level_.end();
   }
 
   // Puts `value` where the parser is: the root, the end of an array, or the current key.
@@ -132,13 +225,13 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json& container = *open_.back();
+    Json& container = open_.innermost();
     if (container.is_array()) {
       auto& array = container.get_ref<Json::array_t&>();
       array.push_back(std::move(value));
       return &array.back();
     }
-    Json& slot = container.get_ref<Json::object_t&>()[key_];
+    Json& slot = container.get_ref<Json::object_t&>()[open_.key()];
     slot = std::move(value);
     return &slot;
   }
@@ -148,33 +241,38 @@
   }
   bool open(Json&& container) {
     // Checked before the container is placed: with 32 open, a 33rd level is refused.
-    if (open_.size() >= kDeepestJson) {
-      return refuse("JSON nests deeper than " + std::to_string(kDeepestJson) + " levels");
+    if (open_.depth() >= kDeepestJson) {
+      return refuse("JSON nests deeper than " + std::to_string(kDeepestJson) + " levels",
+                    open_.path_of_next());
     }
     // An element stays where it is while it is open: its parent grows only after it closes.
-    open_.push_back(place(std::move(container)));
+    open_.enter(place(std::move(container)));
     return true;
   }
   bool close() {
     // Needs no check for an empty stack: the parser sends an end event only after a start event
     // that open accepted.
-    open_.pop_back();
+    open_.leave();
     return true;
   }
-  bool refuse(std::string message) {
-    if (!error_) error_ = Error(std::move(message));
+  // `where` is the path of the offending place, empty when there is none to add. It becomes the
+  // inner message of the chain, so the outermost one stays the bare reason.
+  bool refuse(std::string message, const std::string& where = "") {
+    if (error_) return false;
+    if (where.empty()) {
+      error_ = Error(std::move(message));
+    } else {
+      error_ = Error("at `" + where + "`").context(std::move(message));
+    }
     return false;
   }
 
   RepeatedKeys repeated_;
   std::span<const std::string_view> unique_top_level_;
   Json root_;
-  // The path from the root to the innermost open container. The pointers lead into root_, so the
+  // From the root to the innermost open container. The pointers in it lead into root_, so the
   // builder must stay where it is during a parse.
-  std::vector<Json*> open_;
-  // The key waiting for its value. One is enough for all depths: place uses it as soon as the
-  // value starts, and the outer object gets a new key event before its next value.
-  std::string key_;
+  OpenContainers open_;
   std::optional<Error> error_;
 };
 
